The SearchSnapshot tests repeat their own scaffolding. The four tests open by building the same snapshot and checking that it exists, and reads that should decline or find nothing need a byte buffer and a record that the test then ignores. The superseded-name test also carries its own copy of the saved-bytes check, one that leaves out the record. Put the shared steps in the fixture, so that a test body shows only its scenario, and have the superseded-name test compare records too. Existing checks must stay, and the production code must not change.

The four tests begin with the same two statements: a call to SearchSnapshot::Build with the package, the index, the path and known_, and an ASSERT_TRUE on the result. None of them does anything before that, so the snapshot is really part of the starting state, just like the lock and the counter that SetUp leaves behind. Writing it out in each test suggests a choice that no test makes.

The second repetition concerns reads that are expected to give nothing. SearchSnapshot::Read needs a vector for the bytes and a pointer to an EffectRecord, so a test that only cares about kDeclined or kMissing still declares both and never looks at them. This happens in all four tests, and in the test with another holder the two declarations sit between the second lock and the write hold, where they interrupt the story.

The third repetition is the one that costs coverage. ExpectSaved checks the result, the bytes and record.streamId for every name. The superseded-name test cannot use it, because "b" is supposed to be missing there, so it has its own loop over the indexes 0, 2 and 3. That loop checks the result and the bytes but not the record. A snapshot that returned the right bytes with the wrong record after Supersede would pass it.

I fix the first point by making the snapshot a fixture member, snapshot_, which SetUp builds as its last step, straight after the check that known_ is even. The arguments are the same as before and so is the order of events: the build still follows the write hold, and no test code runs between them. The ASSERT_TRUE moves along with it. A fatal failure in SetUp makes googletest skip the test body, so no test can dereference a null snapshot_.

The alternative is a small fixture function that returns a new snapshot, with a local variable kept in each test. That shortens the call but leaves the same two opening statements in all four places, and every helper still has to take the snapshot as a parameter. Since each test works with exactly one snapshot, a member fits better, and ExpectSaved can drop its first parameter. The one extra Build call, which expects null for a modified package, stays written out because there the call itself is what is being tested.

The lifetime of the snapshot changes slightly. As a local it dies at the end of the test body; as a member it dies with the fixture. The snapshot reads through a file handle of its own, so it should be gone before the package closes and before the temporary folder is deleted. Members are destroyed in reverse order of declaration, so I declare snapshot_ after known_, at the end of the fixture, and say why in a comment, because a later reordering could otherwise break this unnoticed.

For the reads without bytes I add ReadResult, which takes a key, owns the throwaway vector and record, and returns the Result. I prefer returning the value to putting the expectation inside the helper. With EXPECT_EQ left in the test, a failure is reported at the line of the scenario that failed, and the expected kDeclined or kMissing stays readable next to the key.

For the saved reads I move the body of the loop in ExpectSaved into ExpectSavedStream, which checks one stream by its index. ExpectSaved becomes a loop over that helper, and the superseded-name test calls it for 0, 2 and 3. The alternative would be to give ExpectSaved a list of indexes or a name to skip, but then its other callers would carry an argument that matters to only one test.

Take i equal to 2 in the superseded-name test. Name(2) is "c" and Seed(2) is 3. Under the present loop, the test asserts that reading "c" gives kOk and compares the bytes with the pattern for seed 3, and that is all. With ExpectSavedStream the same two checks run, and record.streamId is also compared with ids_[2]. This extra check must hold, because the first test already makes it for the same name through ExpectSaved, and superseding "b" has no bearing on the record of "c".

The split also changes how far a failing run gets. Suppose that reading "a" declines where it should succeed. At present the ASSERT_EQ inside ExpectSaved returns from the whole helper, so "b", "c" and "d" are not read at that step. Afterwards the assertion leaves only ExpectSavedStream, and the loop goes on to the other three names. A failure then shows whether one stream or the whole snapshot is affected, which is a useful distinction when pages have been overwritten. The comment beside the assertion has to say this, so I reword it.

The same applies to the superseded-name test. Today a failed ASSERT_EQ in its loop ends the test, whereas afterwards the test carries on to the UsedNames check. If "c" failed to read, that check would probably fail as well, since UsedNames lists the names whose bytes Read gave. That is a second message about one cause, but the test still fails, so nothing is loosened. I also add the name and the step to the record comparison's message, because a bare mismatch between two stream identifiers does not say which stream was meant.

The inputs that end without bytes behave as before. Reading "e" calls Read with that key, *lock_ and fresh outputs, and expects kMissing, and the same goes for the empty key. One small difference is that consecutive reads used to share one vector and one record, while each ReadResult call starts with empty ones. Read's declaration describes the bytes and the record only as results, so a result code should not depend on what they held before.

In the test of the snapshot's own save, the sequence must stay exactly as it is: locate the runs of "a", keep the images, protect, write under the hold, save, and only then make the change that seals the images. I alter only how the snapshot is reached there. The local images remains a shared pointer copied from snapshot_->Images(), so the final check on Trusted still looks at the same object. The opening comment of the test source says that each test builds its snapshot, which is no longer accurate, so it now gives that step to the fixture.

No new test case is needed, since the tests are themselves the subject. What matters is that every present expectation survives: the size, the saved reads at each of the four steps of the save, the declines for "a", "b" and "c", the refused Protect, the missing names, the null Build and the list of used names. All of them remain with the same expected values, the record comparison for the three names that are still readable comes on top, and no declaration outside this test source has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests SearchSnapshot against a real package file rather than mocks. The fixture saves four
  * filled streams, indexes them as "a" to "d", makes one write hold so the lock has a released even
- * counter, and each test builds its snapshot at that counter. The tests then check that reads
+ * counter, and builds each test's snapshot at that counter. The tests then check that reads
  * still give the saved bytes while the snapshot's own protected save overwrites them, that any
  * other holder's write makes every read decline, and how unknown, superseded and used names
  * behave.
@@ -59,21 +59,37 @@
     }
     known_ = lock_->LastRelease();
     ASSERT_EQ(known_ % 2, 0u);
+    // Nothing has changed the package or its file since the hold, so every test starts from a
+    // snapshot that is current.
+    snapshot_ = SearchSnapshot::Build(*package_, index_, path_.c_str(), known_);
+    ASSERT_TRUE(snapshot_);
   }
 
   static std::string Name(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
   // Seeds 1 to 4 give each stream its own fill, so bytes read for the wrong name would not match.
   static std::uint32_t Seed(std::size_t i) { return static_cast<std::uint32_t>(i + 1); }
 
+  // How a read of `key` ends, for the checks that expect no bytes from it.
+  Result ReadResult(const std::string& key) {
+    std::vector<std::uint8_t> bytes;
+    EffectRecord record{};
+    return snapshot_->Read(key, *lock_, bytes, &record);
+  }
+
+  // The name of stream `i` reads as saved, with its record.
+  void ExpectSavedStream(std::size_t i, const char* when) {
+    std::vector<std::uint8_t> bytes;
+    EffectRecord record{};
+    // An ASSERT here leaves only this helper, so the caller goes on to its next name or check.
+    ASSERT_EQ(snapshot_->Read(Name(i), *lock_, bytes, &record), Result::kOk) << Name(i) << " " << when;
+    EXPECT_EQ(bytes, PackageTesting::Bytes(kSizes[i], Seed(i))) << Name(i) << " " << when;
+    EXPECT_EQ(record.streamId, ids_[i]) << Name(i) << " " << when;
+  }
+
   // Every name reads as saved, with its record.
-  void ExpectSaved(SearchSnapshot& snapshot, const char* when) {
+  void ExpectSaved(const char* when) {
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
-      std::vector<std::uint8_t> bytes;
-      EffectRecord record{};
-      // An ASSERT here leaves only this helper, so the caller goes on to its next check.
-      ASSERT_EQ(snapshot.Read(Name(i), *lock_, bytes, &record), Result::kOk) << Name(i) << " " << when;
-      EXPECT_EQ(bytes, PackageTesting::Bytes(kSizes[i], Seed(i))) << Name(i) << " " << when;
-      EXPECT_EQ(record.streamId, ids_[i]);
+      ExpectSavedStream(i, when);
     }
   }
 
@@ -104,25 +120,26 @@
   EffectTable index_;
   std::unique_ptr<CacheFileLock> lock_;
   std::uint64_t known_ = 0;
+  // Built by SetUp at known_. Declared last, so that it goes, with its own handle on the file,
+  // before the package and the folder do.
+  std::unique_ptr<SearchSnapshot> snapshot_;
 };
 
 TEST_F(SearchSnapshotTest, ReadsGiveTheSavedBytesWhileThisObjectsSaveOverwritesThem) {
-  std::unique_ptr<SearchSnapshot> snapshot = SearchSnapshot::Build(*package_, index_, path_.c_str(), known_);
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->Size(), kSizes.size());
-  ExpectSaved(*snapshot, "before any change");
+  EXPECT_EQ(snapshot_->Size(), kSizes.size());
+  ExpectSaved("before any change");
   std::vector<DirectStreamReader::Run> runsOfA;
   // Locating a's runs before any change records where its saved bytes lie, so InFile can later
   // show they were overwritten.
   ASSERT_EQ(DirectStreamReader::Locate(*package_, ids_[0], 1u << 20, runsOfA), DirectStreamReader::Result::kOk);
 
-  const std::shared_ptr<SavedImages> images = snapshot->Images();
+  const std::shared_ptr<SavedImages> images = snapshot_->Images();
   // The page cache must keep the saved images before Protect, or a page overwritten in between
   // would have no image for Overlay.
   ASSERT_TRUE(package_->GetPageCache()->KeepSavedImages(images));
   // Nothing has written since SetUp, so the counter observed here is the snapshot's own and
   // Protect succeeds.
-  ASSERT_TRUE(snapshot->Protect(lock_->Observe()));
+  ASSERT_TRUE(snapshot_->Protect(lock_->Observe()));
   {
     CacheFileLock::Hold hold(*lock_);
     lock_->WillWrite();
@@ -139,66 +156,51 @@
     // unchanged file bytes.
     ASSERT_NE(InFile(runsOfA), PackageTesting::Bytes(kSizes[0], Seed(0))) << "the save overwrote none of a's pages";
     EXPECT_GT(images->Count(), 0u);
-    ExpectSaved(*snapshot, "with the save's writes in the file");
+    ExpectSaved("with the save's writes in the file");
     ASSERT_TRUE(package_->Save());
-    ExpectSaved(*snapshot, "with the save complete and the lock still held");
-  }
-  ExpectSaved(*snapshot, "after the save's hold");
+    ExpectSaved("with the save complete and the lock still held");
+  }
+  ExpectSaved("after the save's hold");
   // The next change of the file may reuse what the save freed, unjournaled.
   PackageTesting::CreateFilled(set_, 40000, 80);
   ASSERT_TRUE(package_->Save());
-  std::vector<std::uint8_t> bytes;
-  EffectRecord record{};
-  EXPECT_EQ(snapshot->Read("b", *lock_, bytes, &record), Result::kDeclined);
+  EXPECT_EQ(ReadResult("b"), Result::kDeclined);
   EXPECT_FALSE(images->Trusted());
 }
 
 TEST_F(SearchSnapshotTest, AnotherHoldersWritesMakeEveryReadDecline) {
-  std::unique_ptr<SearchSnapshot> snapshot = SearchSnapshot::Build(*package_, index_, path_.c_str(), known_);
-  ASSERT_TRUE(snapshot);
-  ExpectSaved(*snapshot, "before another holder");
+  ExpectSaved("before another holder");
   // A second lock on the same path stands for another process writing the file.
   CacheFileLock other(path_);
-  std::vector<std::uint8_t> bytes;
-  EffectRecord record{};
   {
     CacheFileLock::Hold hold(other);
     other.WillWrite();
-    EXPECT_EQ(snapshot->Read("a", *lock_, bytes, &record), Result::kDeclined);
-  }
-  EXPECT_EQ(snapshot->Read("a", *lock_, bytes, &record), Result::kDeclined);
+    EXPECT_EQ(ReadResult("a"), Result::kDeclined);
+  }
+  EXPECT_EQ(ReadResult("a"), Result::kDeclined);
   // Nor can this object's own save protect it now.
-  EXPECT_FALSE(snapshot->Protect(lock_->Observe()));
-  EXPECT_EQ(snapshot->Read("c", *lock_, bytes, &record), Result::kDeclined);
+  EXPECT_FALSE(snapshot_->Protect(lock_->Observe()));
+  EXPECT_EQ(ReadResult("c"), Result::kDeclined);
 }
 
 TEST_F(SearchSnapshotTest, ANameItDoesNotHoldIsMissingAndAModifiedPackageGivesNone) {
-  std::unique_ptr<SearchSnapshot> snapshot = SearchSnapshot::Build(*package_, index_, path_.c_str(), known_);
-  ASSERT_TRUE(snapshot);
-  std::vector<std::uint8_t> bytes;
-  EffectRecord record{};
-  EXPECT_EQ(snapshot->Read("e", *lock_, bytes, &record), Result::kMissing);
-  EXPECT_EQ(snapshot->Read("", *lock_, bytes, &record), Result::kMissing);
+  EXPECT_EQ(ReadResult("e"), Result::kMissing);
+  EXPECT_EQ(ReadResult(""), Result::kMissing);
   // An unsaved change means the package no longer matches its file, so Build gives null.
   PackageTesting::CreateFilled(set_, 10, 90);
   EXPECT_FALSE(SearchSnapshot::Build(*package_, index_, path_.c_str(), known_));
 }
 
 TEST_F(SearchSnapshotTest, ASupersededNameIsMissingAndTheOthersStillRead) {
-  std::unique_ptr<SearchSnapshot> snapshot = SearchSnapshot::Build(*package_, index_, path_.c_str(), known_);
-  ASSERT_TRUE(snapshot);
-  snapshot->Supersede("b");
-  snapshot->Supersede("x");  // a name it does not hold changes nothing
-  std::vector<std::uint8_t> bytes;
-  EffectRecord record{};
-  EXPECT_EQ(snapshot->Read("b", *lock_, bytes, &record), Result::kMissing);
+  snapshot_->Supersede("b");
+  snapshot_->Supersede("x");  // a name it does not hold changes nothing
+  EXPECT_EQ(ReadResult("b"), Result::kMissing);
   for (std::size_t i : {0u, 2u, 3u}) {
-    ASSERT_EQ(snapshot->Read(Name(i), *lock_, bytes, &record), Result::kOk) << Name(i);
-    EXPECT_EQ(bytes, PackageTesting::Bytes(kSizes[i], Seed(i)));
+    ExpectSavedStream(i, "with another name superseded");
   }
   // "b" is missing from the list because its read found it superseded; the others appear once
   // each, in name order.
-  EXPECT_EQ(snapshot->UsedNames(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(snapshot_->UsedNames(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 }  // namespace
